OBJ files may write a face's vertex numbers as negative values that count back from the face, so that -1 is the last vertex line above it. The scan currently loses these numbers: a group whose faces use only such numbers ends up with no vertices, and the splits then have nothing to select for it. Please make both scans, by group lines and by face ranges, resolve negative numbers to the vertex lines they mean. A negative number that reaches before the first vertex line should still select nothing. Results must not depend on the piece size, and faces with ordinary numbers must scan as they do today.

Each face line goes through forEachFaceNumber, and every number it yields is handed to NumberSet::add. That function drops anything below 0. The reader itself parses a corner such as -3/-3 correctly and emits -3, so the number is lost only because nobody converts it to a vertex number first. In an OBJ file, -1 means the most recent vertex line before the face, so with V vertex lines above the face, a negative n means vertex V + 1 + n.

The consequence is silent for the scan and misleading for its callers. The scan returns true, yet the group's set is empty. splitObj is documented to return -2 when a group selects no vertex line, so a valid file written entirely with relative numbers probably fails there with a result that says nothing about the cause.

The difficulty is that V is not known when the face is read. A piece is read on one of two threads, possibly before the pieces ahead of it are taken in, so it knows its own vertex lines but not how many came earlier. This is the same problem the file already has with groups, and it solves that by keeping what is undecided in the Piece until takeIn runs in file order. I want to follow that pattern: the piece keeps negative numbers as written, and takeIn resolves them once the earlier count is known.

A run makes the bookkeeping cheap. addFace starts a new run whenever the face line does not begin exactly where the previous one ended, so a vertex line between two faces always separates them into different runs. All faces of one run therefore have the same number of vertex lines above them, and a single count per run is enough. The negative numbers can go into one flat vector for the piece, with each run holding the bounds of its share. Since a Run then has seven fields to set up, I prefer a small startRun to a longer brace initialiser.

I considered counting the vertex lines of all pieces in a pass beforehand, which would let addFace resolve the numbers directly. That reads the whole file one extra time for every user, including the many whose files contain no negative number. Keeping the numbers costs four bytes for each negative one and one sign test for each number, which is a better trade. The kept numbers are cleared with the rest of the piece, because the Piece is reused.

In takeIn, the count of earlier vertex lines has to be taken from s.vertexCount() before the piece's own lines and positions are appended. Taken afterwards, it would include the piece's own vertex lines, and the run's count would add some of them a second time. vertexCount() already chooses between places and positions according to keepText, so both kinds of scan work. Inside the piece only one of the two containers is filled, so the sum of their sizes is its count.

There are two ways a run's numbers reach a group, and both need the conversion. When the whole run belongs to one group, I resolve its negative numbers into the run's own set and then absorb that set as now. When span returns kMixedSpan, the face lines are read again one by one, and there each negative number can be resolved immediately with the same per-run count. Missing this second path would make relative numbers work in scanByGroups but fail in scanByRanges wherever a range ends inside a run.

As an example, take three vertex lines, a group A with the face f -3 -2 -1, three more vertex lines, and a group B with the same face text. Today both sets stay empty. With the conversion, A's face has 3 vertex lines above it and gets 1, 2 and 3, while B's has 6 and gets 4, 5 and 6. If a piece boundary falls just after A's face, B's piece sees 3 earlier lines plus 3 of its own, so the total is still 6.

The arithmetic should be in 64 bits, since the count is a uint64_t and n can be as low as INT32_MIN. With four vertex lines above it, the face f 2 -5 resolves -5 to 0, which is before the first vertex. That number is dropped and only 2 remains, exactly as today. A result above INT32_MAX does not fit a NumberSet and is dropped too. A written 0 is not negative, so it still goes straight to add.

A test should scan the two-group example with a tiny pieceBytes and with the default, for both values of keepText, and expect the same sets each time. It should also cover a face that mixes positive and negative numbers, corners with slashes, a number that reaches too far back, and a scanByRanges call whose range ends between two adjacent faces, so that the second reading is exercised.

@@ -21,11 +21,17 @@
 // goes to is known only once the faces before the piece are counted: each
 // run has a number set of its own, and where its lines are, so that a run
 // that turns out to hold faces of two groups can be read again face by face.
+// A face number below 0 counts back from the last vertex line before the
+// face, so it has to wait as well: it is kept as written, and its run knows
+// how many of the piece's vertex lines stand before it (the same for all its
+// faces, as a vertex line ends a run).
 struct Piece {
   struct Run {
     uint64_t from = 0, to = 0;  // its face lines' bytes in the file
     uint32_t faces = 0;
-    uint32_t groupLines = 0;  // the piece's group lines before it
+    uint32_t groupLines = 0;   // the piece's group lines before it
+    uint64_t vertexLines = 0;  // the piece's vertex lines before it
+    size_t relativeFrom = 0, relativeTo = 0;  // its numbers in `relative`
   };
   static constexpr uint32_t kRunFaces = 1024;
 
@@ -34,23 +40,37 @@
   bool tooFar = false;
   std::vector<std::string> groupNames;
   std::vector<Run> runs;
-  std::vector<NumberSet> sets;  // one per run
+  std::vector<NumberSet> sets;  // one per run: its numbers from 0 on
+  std::vector<int32_t> relative;  // the runs' numbers below 0, as written
 
   void clear() {
     lines.clear(), positions.clear(), groupNames.clear(), runs.clear(), sets.clear();
+    relative.clear();
     tooFar = false;
   }
   void addVertex(std::string_view l, uint64_t at, bool keepText) {
     if (keepText) tooFar |= !lines.add(at, l.size());
     else positions.push_back(parseVertex(l));
   }
+  void startRun(uint64_t at) {
+    Run run;
+    run.from = run.to = at;
+    run.groupLines = uint32_t(groupNames.size());
+    run.vertexLines = lines.count() + positions.size();  // only one of them is filled
+    run.relativeFrom = run.relativeTo = relative.size();
+    runs.push_back(run), sets.emplace_back();
+  }
   void addFace(std::string_view l, uint64_t at) {
-    if (runs.empty() || runs.back().to != at || runs.back().faces == kRunFaces)
-      runs.push_back({at, at, 0, uint32_t(groupNames.size())}), sets.emplace_back();
+    if (runs.empty() || runs.back().to != at || runs.back().faces == kRunFaces) startRun(at);
+    Run& run = runs.back();
     NumberSet& set = sets.back();
-    forEachFaceNumber(afterTag(l), [&](int32_t n) { set.add(n); });
-    runs.back().to = at + l.size() + 1;
-    ++runs.back().faces;
+    forEachFaceNumber(afterTag(l), [&](int32_t n) {
+      if (n < 0) relative.push_back(n);
+      else set.add(n);
+    });
+    run.to = at + l.size() + 1;
+    run.relativeTo = relative.size();
+    ++run.faces;
   }
 };
 
@@ -67,26 +87,42 @@
   }, from, to) && !p.tooFar;
 }
 
+// Adds the vertex that a face number n below 0 means when `vertices` vertex
+// lines stand before the face: -1 is the last of them. A number that reaches
+// before the first vertex line is dropped.
+void addRelative(NumberSet& set, int32_t n, uint64_t vertices) {
+  const int64_t number = int64_t(vertices) + 1 + n;
+  if (number > 0 && number <= INT32_MAX) set.add(int32_t(number));
+}
+
 // Takes piece `p` into the scan, as one pass over its lines would have met
 // them: onGroup(name) for each group line, and each face's numbers into the
-// set of the group onFace gives (see face_groups.h).
+// set of the group onFace gives (see face_groups.h), those below 0 as the
+// vertices they mean.
 template <class OnGroup, class OnFace>
 bool takeIn(Scan& s, Piece& p, OnGroup& onGroup, OnFace& onFace) {
+  const uint64_t before = s.vertexCount();  // the vertex lines of the pieces before it
   s.lines.append(p.lines);
   s.positions.insert(s.positions.end(), p.positions.begin(), p.positions.end());
   size_t named = 0;
   for (size_t r = 0; r < p.runs.size(); ++r) {
     const Piece::Run& run = p.runs[r];
     for (; named < run.groupLines; ++named) onGroup(p.groupNames[named]);
+    const uint64_t vertices = before + run.vertexLines;
     const uint32_t g = onFace.span(run.faces);
     if (g != kMixedSpan) {
-      s.sets.of(g).absorb(std::move(p.sets[r]));
+      NumberSet& own = p.sets[r];
+      for (size_t i = run.relativeFrom; i < run.relativeTo; ++i) addRelative(own, p.relative[i], vertices);
+      s.sets.of(g).absorb(std::move(own));
       continue;
     }
     const bool read = forEachLine(s.file, [&](std::string_view l) {
       if (!isFaceLine(l)) return;  // only when the file changed since it was read
       NumberSet& set = s.sets.of(onFace());
-      forEachFaceNumber(afterTag(l), [&](int32_t n) { set.add(n); });
+      forEachFaceNumber(afterTag(l), [&](int32_t n) {
+        if (n < 0) addRelative(set, n, vertices);
+        else set.add(n);
+      });
     }, run.from, run.to);
     if (!read) return false;
   }
